A signal handled while a thread is inside one of the datagram socket calls currently shows up as a socket result. `RMSocketSelect` returns false at once, as if the whole timeout had passed without data. `RMSocketRecv` returns -1 although the socket is healthy, and `RMSocketClose` can return an error for a descriptor that is already released. Playback code may then give up on a live multicast stream. A handled signal should not change these results: the select still honours its original timeout overall, the receive still delivers its datagram, and an interrupted close counts as closed.

`RMSocketSelect` makes a single `poll` call and returns 1 only when that call returns exactly 1 with `POLLIN` set. Everything else becomes 0. That covers a real timeout, where `poll` returns 0, but also the case where `poll` returns -1 with `errno` set to `EINTR` because a signal handler ran on the thread. The function promises to say whether the socket became readable within `timeoutMs`, and after an interruption it answers no without having waited that long.

This is not limited to handlers installed carelessly. On Linux, `poll` is never restarted automatically after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough. It matters because one playback loop breaks out as soon as a 1000 ms `RMSocketSelect` returns false. A signal shortly after the start of that wait looks the same to the loop as a silent multicast source.

The two other calls have the same confusion in milder form. `RMSocketRecv` maps any negative `recv` result to -1, so a handler without `SA_RESTART` that runs while `recv` blocks makes the call report failure. `RMSocketClose` turns any nonzero result of `close` into `RM_ERROR`, including `EINTR`. An interrupted close is unlikely for a datagram socket, but on Linux the descriptor is released in that case too, so `RM_ERROR` tells the caller something false.

For the select, calling `poll` again with the same timeout is not good enough. A periodic signal arriving every 50 ms would restart a 100 ms wait each time, and on a silent socket the function might never return. I therefore fix a deadline once, before the first `poll`, and give each later call only the time that remains. `RMGetTimeInMicroSeconds` is the right clock, since the SDK declares it as monotonic and already provides it; a wall clock could jump in the middle of a wait.

The deadline is in microseconds while `poll` takes milliseconds, so the remainder has to be rounded, and I round it up. Rounding down would turn the last partial millisecond into a timeout of 0 and end the wait slightly early. Rounding up costs less than a millisecond, and the extra does not accumulate because the deadline stays fixed. Once the deadline has passed, the helper returns 0, and the loop still makes one nonblocking check, so a datagram that arrived during the handler is not missed.

Take a `timeoutMs` of 1000, a handled signal after 300 ms and a datagram after 400 ms. At present `poll` returns -1 at 300 ms and the function returns 0, so the datagram is never noticed by that call. With the deadline, the second `poll` is given about 700 ms, sees `POLLIN` at 400 ms, and the function returns 1. If no datagram comes, the function returns 0 at about 1000 ms rather than at 300. If the helper finds 699400 microseconds left, it yields 700 and not 699.

The existing cap must survive. A `timeoutMs` of 0xffffffff is still limited to 0x7fffffff before `poll` sees it, and I derive the deadline from the capped value, so the longest wait remains what it is today. Multiplying that by 1000 overflows 32 bits, so the arithmetic is done in `RMuint64`. The remainder then always fits back into an `int`. Errors other than `EINTR` still return 0 immediately, and a `poll` result without `POLLIN` still gives 0.

`RMSocketRecv` can simply repeat the `recv`, because an interrupted call has taken no datagram from the queue and the function has no timeout of its own to respect. A real error still gives -1, and an empty datagram still gives 0. `RMSocketClose` must not repeat anything: the descriptor number may already belong to another thread, and a second `close` could shut that thread's file. Treating `EINTR` as `RM_OK` is the safe reading. The one thing callers will notice is that a signal no longer wakes them early; a loop that checks a stop flag set by a handler sees it when the wait ends, which is a bounded delay for the 100 ms and 1000 ms timeouts in use.

A test should install a handler without `SA_RESTART` and direct a signal at a thread waiting in `RMSocketSelect`. One case sends a datagram after the signal and expects 1; another sends none and checks that the call returns 0 no earlier than the full timeout. A third repeats the signal at intervals shorter than the timeout and checks that the call still ends, which guards against restarting the full wait. For `RMSocketRecv`, a signal during a blocked receive followed by a datagram should give that datagram's length. The interrupted close is hard to provoke on a UDP socket, so I would leave it to review.

@@ -1,5 +1,6 @@
 // RMcore datagram sockets with multicast membership.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,9 @@
 
 // Opens, configures and reads IPv4 UDP sockets, using the plain file descriptor as the handle. A
 // socket is opened and bound first, may then join groups or get a larger receive buffer, and is
-// polled before a receive that would otherwise block. The caller owns the descriptor until
-// RMSocketClose.
+// polled before a receive that would otherwise block. A signal handled during a call is not a
+// result: a wait goes on for the time it has left, and a receive is asked again. The caller owns
+// the descriptor until RMSocketClose.
 RMsocket RMSocketOpenDgram(RMuint32 localAddr, RMuint16 port)
 {
     if (sdk::fault("RMSocketOpenDgram") != RM_OK) return RM_INVALID_SOCKET;
@@ -40,14 +42,31 @@
     return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ? RM_OK : RM_ERROR;
 }
 
+// Milliseconds left until deadline (on RMGetTimeInMicroSeconds), 0 once it has passed. Rounded up,
+// so that a wait resumed with the result does not end before the deadline.
+static int millisecondsUntil(RMuint64 deadline)
+{
+    RMuint64 now = RMGetTimeInMicroSeconds();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
+}
+
 RMbool RMSocketSelect(RMsocket socket, RMuint32 timeoutMs)
 {
     if (socket < 0) return 0;
-    struct pollfd p = {socket, POLLIN, 0};
     // poll takes a signed int and waits forever on a negative one, so 0xffffffff must be capped
     // and not cast.
     int timeout = timeoutMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeoutMs);
-    return poll(&p, 1, timeout) == 1 && (p.revents & POLLIN) != 0 ? 1 : 0;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const RMuint64 deadline = RMGetTimeInMicroSeconds() + static_cast<RMuint64>(timeout) * 1000;
+    for (;;) {
+        struct pollfd p = {socket, POLLIN, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready >= 0) return ready == 1 && (p.revents & POLLIN) != 0 ? 1 : 0;
+        // poll is not restarted after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR) return 0;
+        timeout = millisecondsUntil(deadline);
+    }
 }
 
 RMint32 RMSocketRecv(RMsocket socket, RMuint8* pBuffer, RMuint32 size)
@@ -55,7 +74,11 @@
     if (socket < 0 || pBuffer == nullptr) return -1;
     // A datagram longer than size is cut and its rest lost. A result of 0 is an empty datagram,
     // not an end of stream.
-    ssize_t n = recv(socket, pBuffer, size, 0);
+    ssize_t n;
+    do {
+        // An interrupted recv has taken no datagram, so asking again loses none.
+        n = recv(socket, pBuffer, size, 0);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<RMint32>(n);
 }
 
@@ -80,5 +103,8 @@
 RMstatus RMSocketClose(RMsocket socket)
 {
     if (socket < 0) return RM_FATALINVALIDPOINTER;
-    return close(socket) == 0 ? RM_OK : RM_ERROR;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR is a success. It
+    // must not be closed again: the number may already belong to another thread's file.
+    if (close(socket) != 0 && errno != EINTR) return RM_ERROR;
+    return RM_OK;
 }
